When barcode data contains a character outside the Basic Multilingual Plane, such as 𠮷 or an emoji, the message about an unusable character quotes only half of it, which shows as garbage. The message should quote the whole character, so the author can find it in the face.

`nonDigit` and `code39` both walk the data one `QChar` at a time and pass the first one they refuse to `strayCharacter`. A `QChar` is a UTF-16 code unit, not a full character, so anything above U+FFFF arrives as two surrogates. The loop stops at the first of them, and `strayCharacter` has only that single unit to put into the text. The data is rightly refused, but the message carries an unpaired surrogate, which probably turns into a replacement mark once it is printed or converted to UTF-8.

Take `AB𠮷` as Code 39 data. The character 𠮷 is U+20BB7, stored as D842 followed by DFB7. Today the loop refuses D842 and the message quotes that unit alone between 「 and 」. With the new code the message quotes 𠮷 itself, and the description of what is accepted after it stays the same. For `12a` in a digits-only kind, the message quotes `a` both before and after.

The helper needs to see the neighbouring unit, so I pass it the data and the position instead of a bare `QChar`. Converting the whole string to UCS-4 would also work, but then the comparison with 0 to 9 and the lookup in `allowed` would have to move to another character type for no gain, since neither half of a pair can ever be accepted. Keeping the per-unit test therefore leaves the decision about which data passes untouched; only the quoted text differs.

Malformed data needs some care. A high surrogate at the very end, or one followed by something other than a low surrogate, must not make the helper read past the string or swallow an innocent neighbour, so it takes two units only for a real pair and one otherwise. Tests should pin down 𠮷 at the start and at the end of the data for both a digits-only kind and Code 39, a lone high surrogate in last place, and an ordinary letter whose message stays as it is.

@@ -23,19 +23,23 @@
     constexpr qsizetype Itf14Digits = 13;
 
     // Builds the message that quotes the offending character together with the description of what
-    // the kind accepts.
-    QString strayCharacter(QChar c, const QString& allowed)
+    // the kind accepts. A surrogate pair that starts at the position is quoted as a whole.
+    QString strayCharacter(const QString& data, qsizetype at, const QString& allowed)
     {
-        return QStringLiteral("使えない文字「%1」があります（%2）").arg(c, allowed);
+        const bool pair = data.at(at).isHighSurrogate() && at + 1 < data.size()
+            && data.at(at + 1).isLowSurrogate();
+        return QStringLiteral("使えない文字「%1」があります（%2）")
+            .arg(data.mid(at, pair ? 2 : 1), allowed);
     }
 
     // Reports the first character outside 0 to 9. Empty data has no such character and passes
     // here.
     QString nonDigit(const QString& data)
     {
-        for (const QChar c : data) {
+        for (qsizetype at = 0; at < data.size(); ++at) {
+            const QChar c = data.at(at);
             if (c < u'0' || c > u'9')
-                return strayCharacter(c, QStringLiteral("数字だけ"));
+                return strayCharacter(data, at, QStringLiteral("数字だけ"));
         }
         return {};
     }
@@ -91,9 +95,9 @@
     {
         static const QString allowed
             = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
-        for (const QChar c : data) {
-            if (!allowed.contains(c))
-                return strayCharacter(c, QStringLiteral("英大文字・数字と -. $/+% だけ"));
+        for (qsizetype at = 0; at < data.size(); ++at) {
+            if (!allowed.contains(data.at(at)))
+                return strayCharacter(data, at, QStringLiteral("英大文字・数字と -. $/+% だけ"));
         }
         return {};
     }
